If the plain log file is removed while the log is counting repeats of a row, the log lines that follow are lost, because the file is not created again. If the file is emptied or cut short during a count, the next text lands at the old position, and the gap before it fills with NUL bytes. Logging should carry on in both cases: in a new file when the old one is gone, and at the end of what is left when it was cut. A warning line in the log should say that earlier lines are missing. Undisturbed logs must stay as they are.

WriteLogTextLocked opens the log in one of two modes. With no running count, mLogRunningAt is negative, and the file is opened with "a", which creates it when it is missing. While repeats are being counted, mLogRunningAt holds the offset of the count's row, and the file is opened with "r+" so that the new text replaces that row. Both the mode and the seek trust that the file is still the one in which the offset was recorded.

The first failure follows from the mode. "r+" never creates a file, so once somebody deletes the log during a count, fopen returns null and the whole `if (f)` block is skipped. Nothing in the failing path touches mLogRunningAt, so the next call chooses "r+" again and fails again. The offset is probably reset only after a successful write, which would make the loss last for the rest of the run, although "a" would have recovered on the very next line.

The second failure follows from the seek. Suppose mLogRunningAt is 5000 and the file has been emptied. The open succeeds, fseek moves to 5000 without complaint, and the text is written there, so bytes 0 to 4999 read back as NUL. If the file was cut to 1200 bytes instead, the gap is 3800 NUL bytes. Many tools then treat the log as binary, which is a poor result for a file whose purpose is to be read after something went wrong.

I want to check the offset at the moment of opening, in a small helper that takes mLogRunningAt by reference. When "r+" succeeds, the helper compares the file's end with the offset, and an end below the offset sets mLogRunningAt to -1. The existing fseek expression then already picks SEEK_END, so that line can stay as it is. An end equal to the offset is still acceptable, since writing there leaves no gap. With the emptied file the text now starts near byte 0, and with the file of 1200 bytes it follows those bytes directly.

When "r+" fails, the reason matters. Falling back to "a" after any error would be simpler, but a shortage of file descriptors, for example, says nothing about the count's row, which may still be in place. The fallback would then leave a stale count in the middle of the log. So only ENOENT leads to "a"; any other error returns null and keeps the offset for the next attempt. The offset is also kept when "a" itself fails, for instance because the folder is gone too. A later call then goes through the same recovery and can still tell that a count was interrupted.

A recovered log would otherwise begin with a count of a row that is no longer in it, which is puzzling to read. I therefore write one warning before the text, saying that app.log was removed or cut short. If something is left in the file, a line feed goes first, because the cut may have fallen in the middle of a line. The warning's size is added to mLogBytes, since it is part of what this run writes. The variable `at` has to be read again after the warning, because it marks where the text starts and a running count would otherwise be recorded at the wrong offset.

The crash note needs attention as well. It was armed with the offset of the old row, so in the recovery branch I disarm it before writing. The crash handler then cannot write at a position that no longer means anything. When the text is itself a running count, the code that refreshes the count arms the note again with the new offset, as far as I know.

A test should repeat a line until the count's row appears, delete the log, write a different line, and expect a file that holds the warning and that line. A second test should empty the file instead and check that no NUL byte appears. An undisturbed count should still be rewritten in place without the warning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,27 @@
   return out;
 }
 
+constexpr char kLogLinesMissing[] =
+    "----WARNING: app.log was removed or cut short during this run: earlier lines are missing\n";
+
+// Opens the log for its next text: to write over the running count's row at
+// `runningAt`, or to append when there is none (-1). A file removed or cut
+// short since that row was written no longer holds it: `runningAt` becomes -1,
+// and the text belongs at the end of what is there. Null when the file cannot
+// be opened (`runningAt` stays, for the next try).
+FILE* OpenLogForText(const std::string& path, long& runningAt) {
+  if (runningAt < 0) return std::fopen(path.c_str(), "a");
+  if (FILE* f = std::fopen(path.c_str(), "r+")) {
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) < runningAt) runningAt = -1;
+    return f;
+  }
+  if (errno != ENOENT) return nullptr;  // the row may still be there
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f) runningAt = -1;
+  return f;
+}
+
 }  // namespace
 
 void LUX_Impl::SetLogRowMirror(LogRowMirror mirror) { gLogRowMirror = mirror; }
@@ -138,10 +160,21 @@
 
 void LUX_Impl::WriteLogTextLocked(const std::string& text, bool running) {
   mLogCrashNote.BeginWriting();
-  FILE* f = std::fopen(mLogFile.c_str(), mLogRunningAt >= 0 ? "r+" : "a");
+  const bool counting = mLogRunningAt >= 0;
+  FILE* f = OpenLogForText(mLogFile, mLogRunningAt);
   if (f) {  // else the lines are lost
     std::fseek(f, mLogRunningAt >= 0 ? mLogRunningAt : 0, mLogRunningAt >= 0 ? SEEK_SET : SEEK_END);
-    const long at = std::ftell(f);
+    long at = std::ftell(f);
+    if (counting && mLogRunningAt < 0) {
+      // The count's row is gone: a crash must not write at its old place, and
+      // the log says why lines are missing (what is left may end inside a line).
+      mLogCrashNote.Disarm();
+      const std::string missing = (at > 0 ? "\n" : "") + std::string(kLogLinesMissing);
+      std::fwrite(missing.data(), 1, missing.size(), f);
+      std::fflush(f);
+      at = std::ftell(f);
+      mLogBytes += missing.size();
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
     if (mLogRunningAt >= 0) {
